Transcript input and output move through the STROBE state one byte at a time. Absorbing a message, keying with witness bytes and squeezing a challenge each do a separate lane update, position increment and end-of-block check for every byte, although the state is held in 64-bit lanes. Long messages and 64-byte challenges do far more small steps than they need. Where the position and the remaining length allow it, these operations should handle eight bytes in one step. Every transcript, challenge and RNG output must stay byte for byte the same, on any host byte order.

The three data loops, absorb, overwrite and squeeze, share one shape. Each takes a single byte, applies it to the state at pos_, increments pos_, and calls run_f when pos_ reaches kRate. That is correct, but the state is an array of 64-bit lanes, so eight consecutive bytes usually touch the same lane eight times. In overwrite each of those touches goes through set_byte, which masks out the old byte and ORs in the new one. In squeeze it is a get_byte followed by a set_byte with 0.

The cost grows with the length of the data. The sr25519 code appends a 32-byte point under "sign:R" and draws challenges into wide buffers, and a caller may append a message of any length. Nothing in the loops takes advantage of a run of bytes that fills a lane, so that is the capability I want to add. The public operations keep their signatures, and no caller has to ask for the faster path.

The condition for a whole-lane step has three parts. The position must be a multiple of 8, the lane must lie entirely inside the rate, and at least 8 bytes must remain. The middle part matters because kRate is 166, which is not a multiple of 8: lanes 0 to 19 cover bytes 0 to 159, and lane 20 starts at 160 but holds only six rate bytes before the two kept for padding. With pos_ at 160, 160 + 8 is 168, which exceeds 166, so the step is refused and those six bytes go singly. I put the test in one helper, whole_lane_fits, so that the three loops cannot disagree about it.

This also settles the end-of-block check. A lane step starts at most at 152 and ends at most at 160, so it can never bring pos_ to 166. The lane branch therefore does not need to call run_f, and only the byte branch can complete a block. That reasoning depends on the rate not being a multiple of the lane size, so I state it as a static_assert beside the two constants. If someone changed kRate to 168, the build would stop instead of the loops skipping a permutation.

The lane value must match what eight single-byte steps produce. The byte helpers put a position's byte at a shift of 8 times its offset within the lane, so the first byte is the lowest. The bytes 1, 2, 3, 4, 5, 6, 7, 8 must therefore load as 0x0807060504030201. I build that value with shifts in load_lane and write it back the same way in store_lane. A memcpy would be shorter, but it would give the right order only on a little-endian host and would need a byte swap elsewhere. The shift form has no such dependence, and compilers commonly reduce it to a single load or store.

For absorb, take pos_ at 5 and 20 bytes of input. The present loop does 20 single-byte XORs and leaves pos_ at 25. The new loop does three bytes at positions 5, 6 and 7, then two lane steps for positions 8 to 23, then one byte at 24, and pos_ is again 25. The same bits are XORed into the same lanes, because XORing eight disjoint bytes into a lane equals XORing their combined value once.

A longer input shows the block boundary. With pos_ at 0 and 170 bytes, the present loop makes 170 byte steps and calls run_f after the 166th. The new loop makes 20 lane steps, reaching 160, then six byte steps that reach 166 and call run_f at the same point in the data. The last four bytes are too few for a lane and go singly. Assuming run_f resets pos_ to 0, as the existing loop already relies on, both versions finish with pos_ at 4.

Overwrite and squeeze need their own equivalence argument. Eight set_byte calls over a whole lane replace all 64 bits, so assigning the loaded lane gives the same result with no mask. In squeeze the present loop reads a byte and zeroes it before reading the next, but each step touches a different byte, so copying the lane out and then setting it to 0 yields the same output and the same state. A 64-byte squeeze that starts at pos_ 0 becomes eight lane steps instead of 64 byte steps. Prf output probably does start on a fresh block, which makes it the best case.

I considered splitting each loop into an alignment prologue, a lane loop and a tail. That saves evaluating the condition on each byte, but it needs the same three stages again after every permutation, because each block ends with six single bytes. A single while loop that chooses the step each time is simpler and covers every starting position. Combining two lanes for unaligned input would reach more cases, but it adds shifting logic that I do not think this code needs, since at most seven bytes pass before the position is aligned.

The loops now consume their span by advancing it with subspan, so an empty input still does nothing. Inputs shorter than eight bytes, such as the two-byte frame or the four-byte length, always take the byte branch and behave as they do now. The comments need care too: the remark that pos_ is checked after each byte is no longer the whole story, and the squeeze comment has to speak of a lane as well as a byte.

The existing transcript vectors should keep passing unchanged, and they are the first guard on the output. Further cases should cross the interesting positions: messages of 0, 7, 8, 9, 159, 160, 165, 166, 167 and a few hundred bytes, each with labels of several lengths so that the data starts at different offsets. A useful check compares the challenge against a plain byte-at-a-time STROBE model kept in the test, since that pins equality and not just stability.

The speed gain still has to be measured. The benchmark program calls merlin::keccak_f1600 on the lanes directly, and that call does not pass through these loops, so it would not reveal a difference. The permutation probably dominates for short transcripts, and the benefit should be clearest for long messages and for wide squeezes. Even so, the change is contained: two constants' worth of layout, three small helpers and the three loops that use them.

@@ -2,9 +2,9 @@
  * Implements the Keccak-f[1600] permutation, a STROBE-128 duplex over it, and Merlin transcripts
  * over that. A Strobe128 keeps pos_, the next byte of the current block, and pos_begin_, where the
  * current operation began; each operation frames itself in begin_op, then absorbs, overwrites or
- * squeezes bytes, permuting whenever a block fills. Transcript frames each label with the length
- * of what follows, and an RNG works on a copy of the transcript's STROBE state, so drawing from it
- * leaves the transcript unchanged.
+ * squeezes bytes, whole lanes at a time where they fit, permuting whenever a block fills.
+ * Transcript frames each label with the length of what follows, and an RNG works on a copy of the
+ * transcript's STROBE state, so drawing from it leaves the transcript unchanged.
  */
 #include "platform/merlin.h"
 
@@ -30,6 +30,11 @@
 
 // STROBE-128: a rate of 200 - 2 * 128 / 8 - 2 bytes, leaving two for the padding.
 constexpr std::uint8_t kRate = 166;
+
+// The rate covers lanes 0 to 19 whole and the first 6 bytes of lane 20. A step over a whole lane
+// therefore never ends at kRate, and only a single byte can fill a block.
+constexpr std::size_t kLaneBytes = 8;
+static_assert(kRate % kLaneBytes != 0, "a whole-lane step must not fill a block");
 
 // Operation flags, ORed into the second byte of each frame; C or K among them makes begin_op start
 // a new block.
@@ -174,6 +179,29 @@
         (state[pos / 8] & ~(std::uint64_t{0xff} << shift)) | (std::uint64_t{value} << shift);
 }
 
+// Whether the next step can take a whole lane: the position is at the start of a lane, that lane
+// lies wholly inside the rate, and at least 8 bytes remain.
+constexpr bool whole_lane_fits(std::size_t pos, std::size_t remaining) {
+    return pos % kLaneBytes == 0 && pos + kLaneBytes <= kRate && remaining >= kLaneBytes;
+}
+
+// The lane that 8 bytes form, lowest byte first, on any host: 1, 2, ..., 8 give
+// 0x0807060504030201, just as placing them one by one does.
+std::uint64_t load_lane(std::span<const std::uint8_t, kLaneBytes> bytes) {
+    std::uint64_t lane = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        lane |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return lane;
+}
+
+// The reverse of load_lane.
+void store_lane(std::span<std::uint8_t, kLaneBytes> bytes, std::uint64_t lane) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+    }
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -251,26 +279,50 @@
 }
 
 void Strobe128::absorb(std::span<const std::uint8_t> data) {
-    for (const std::uint8_t byte : data) {
-        xor_byte(state_, pos_, byte);
-        // pos_ is checked after each byte, so between calls it is always below kRate.
+    while (!data.empty()) {
+        if (whole_lane_fits(pos_, data.size())) {
+            state_[pos_ / kLaneBytes] ^= load_lane(data.first<kLaneBytes>());
+            pos_ = static_cast<std::uint8_t>(pos_ + kLaneBytes);
+            data = data.subspan(kLaneBytes);
+            continue;
+        }
+        xor_byte(state_, pos_, data.front());
+        data = data.subspan(1);
+        // pos_ is checked after each single byte, and a whole lane ends at 160 at most, so between
+        // calls it is always below kRate.
         if (++pos_ == kRate) run_f();
     }
 }
 
 void Strobe128::overwrite(std::span<const std::uint8_t> data) {
-    for (const std::uint8_t byte : data) {
-        set_byte(state_, pos_, byte);
+    while (!data.empty()) {
+        if (whole_lane_fits(pos_, data.size())) {
+            // All 8 bytes of the lane are replaced, so nothing of the old lane has to be kept.
+            state_[pos_ / kLaneBytes] = load_lane(data.first<kLaneBytes>());
+            pos_ = static_cast<std::uint8_t>(pos_ + kLaneBytes);
+            data = data.subspan(kLaneBytes);
+            continue;
+        }
+        set_byte(state_, pos_, data.front());
+        data = data.subspan(1);
         if (++pos_ == kRate) run_f();
     }
 }
 
 void Strobe128::squeeze(std::span<std::uint8_t> out) {
-    for (std::uint8_t& byte : out) {
-        // After a byte is read its place in the state is set to 0, so the next permutation works
-        // on zeros there instead of the output.
-        byte = get_byte(state_, pos_);
+    while (!out.empty()) {
+        // After a lane or a byte is read its place in the state is set to 0, so the next
+        // permutation works on zeros there instead of the output.
+        if (whole_lane_fits(pos_, out.size())) {
+            store_lane(out.first<kLaneBytes>(), state_[pos_ / kLaneBytes]);
+            state_[pos_ / kLaneBytes] = 0;
+            pos_ = static_cast<std::uint8_t>(pos_ + kLaneBytes);
+            out = out.subspan(kLaneBytes);
+            continue;
+        }
+        out.front() = get_byte(state_, pos_);
         set_byte(state_, pos_, 0);
+        out = out.subspan(1);
         if (++pos_ == kRate) run_f();
     }
 }
